The hit-point overlay gives each bar a shield slider whenever the overlay item has one, even for units that have no shield at all. A damaged unit without a shield therefore shows an empty shield slider, which looks exactly like a shield that has been shot away. The shield slider should appear only on bars whose unit has a shield. A depleted shield should still show as empty, and the slider should follow a unit whose full shield changes during play. Reused bars must be right from the moment they are assigned. When a bar as a whole appears should not change.

UIHPOverlayItem::Update reads GetHPRatio and GetSHRatio and writes them into slider and sliderSH. The only condition on the shield write is that sliderSH exists, and that depends on the layout of the overlay item: the constructor takes the slider from the third child. Nothing here asks whether the unit can have a shield. Every unit that gets a bar from an item with a shield slider therefore gets a visible shield slider too.

The trouble is that a ratio of 0 has two meanings. The comment above untouched already relies on one of them: a unit without a shield has shield ratio 0. A unit with a shield that is used up also has ratio 0. On screen both give the same empty slider, so a player cannot tell a creep that never had a shield from one whose shield was just broken. That difference matters when choosing what to attack next.

The ratio cannot separate the two cases, so I need the unit's full shield. Unit::GetFullSH answers that: it combines the current level's value with active effects and, for towers, bought perks. A unit that gains a shield from an effect then gains the slider as well, and loses it again when the effect ends. I also accept a current shield above 0 when the full value is 0, because hiding points that are really there would be misleading. The combined test is GetFullSH() > 0 or GetSH() > 0.

To hide the slider I switch its own game object off. Bars of untouched units are hidden by alpha, but that works through the CanvasGroup of the whole item. Using alpha for the shield alone would need a second group on the child. Deactivating the child also hides whatever is nested under it, such as a background or a frame. Decoration placed beside the third child would remain visible, so the constructor comment should tell whoever builds the item where such parts belong. If a layout component arranges the children, the remaining parts may shift when the shield object goes inactive; that still has to be checked against the real overlay item.

Update runs for every tied bar in every frame, so I compare activeSelf with the wanted state and call SetActive only when they differ. I use activeSelf rather than activeInHierarchy because the question is about the child's own flag, whatever its parents do. The order matters slightly: I set the visibility first and the value second, so a slider that has just been switched on receives the current ratio in the same call. The value is still written while the slider is hidden, so code that reads it gets the same number as today.

Take a unit with 5 of 10 hit points and no shield. The hit-point ratio is 0.5 and the shield ratio is 0, so at present slider shows half and sliderSH shows an empty slider beside it. With the new condition sliderSH still receives 0, but its object is inactive and only the hit-point slider is seen. Now take a unit with the same hit points, a full shield of 20 and 0 shield left. Both ratios are the same as before, yet the shield slider stays visible and empty, which now reliably means a broken shield.

Pooling needs a look, because a bar may have last served a unit without a shield. OnNewUnit calls free.Update straight after SetUnit, so the shield object is switched to suit the new unit before the bar is first seen. The same holds if a new bar is copied from an item whose shield child happens to be inactive, since the visibility is set in both directions. The untouched rule stays as it is, because it decides about the whole bar and not about the shield slider.

A test should tie a bar to a damaged unit without a shield and expect the shield slider's object to be inactive, then do the same with a full shield of 20 and current shield 0 and expect it active with value 0. It should also raise the level's shield stat on a live unit and expect the slider after the next Update, and reuse one bar for a unit without a shield and then for a shielded one. An item with fewer than three children should keep working with no shield slider at all.

@@ -4,6 +4,8 @@
  * reference marks a free bar. A bar is released when its unit has no hit points left or is
  * inactive in the hierarchy. Bars of untouched units are hidden by alpha alone, so they stay tied
  * and can appear at the first damage.
+ * The shield slider of a bar is shown only while its unit has a shield. An empty shield slider
+ * therefore means a shield that is used up, never a unit that has none.
  */
 #include "game/ui/UIOverlayHP.hpp"
 
@@ -21,6 +23,21 @@
 
 namespace Zelvorn {
 
+namespace {
+
+// The full shield includes effects and perks, so the answer can change while the unit lives. Shield
+// points on a unit whose full shield is 0 count too: they are there to be shot away.
+bool HasShield(const Unit& u) { return u.GetFullSH() > 0 || u.GetSH() > 0; }
+
+// Switches the slider's own object, and with it everything nested under it. Called for every tied
+// bar in every frame, so an object already in the wanted state is left alone.
+void ShowSlider(const engine::ui::Slider& slider, bool show) {
+    engine::GameObject& obj = slider.gameObject();
+    if (obj.activeSelf() != show) obj.SetActive(show);
+}
+
+} // namespace
+
 UIHPOverlayItem::UIHPOverlayItem(engine::GameObject* obj) : thisObj(obj) {
     rectT = obj->GetComponent<engine::ui::RectTransform>();
     canvasG = obj->GetComponent<engine::ui::CanvasGroup>();
@@ -29,7 +46,8 @@
     if (!slider) slider = obj->GetComponentInChildren<engine::ui::Slider>(true);
     const auto& children = obj->transform().children();
     // The shield slider is taken by position, from the third child, so the order of the item's
-    // children matters. With fewer than three children no shield is shown.
+    // children matters. With fewer than three children no shield is shown. That child is switched
+    // off for a unit without a shield, so a frame or background of the shield belongs under it.
     if (children.size() > 2) sliderSH = children[2]->gameObject().GetComponent<engine::ui::Slider>();
 }
 
@@ -48,7 +66,12 @@
     const float hpRatio = u->GetHPRatio();
     const float shRatio = u->GetSHRatio();
     if (slider) slider->SetValue(hpRatio);
-    if (sliderSH) sliderSH->SetValue(shRatio);
+    if (sliderSH) {
+        // The ratio is 0 both without a shield and with a used-up one; only the latter is shown.
+        // Visibility comes first, so a slider just switched on takes the current value.
+        ShowSlider(*sliderSH, HasShield(*u));
+        sliderSH->SetValue(shRatio);
+    }
     // A shield ratio of 0 does not count as damage, so a unit without a shield can be untouched.
     // Hit points 1 with shield 0 hide the bar; hit points 1 with shield 0.4 show it.
     const bool untouched = hpRatio >= 1 && (shRatio <= 0 || shRatio >= 1);
@@ -72,8 +95,9 @@
     UIHPOverlayItem& free = FreeOrNewItem(overlayItemList, *rootOverlayItem,
                                           [](const UIHPOverlayItem& item) { return !item.unit; });
     free.SetUnit(&unit);
-    // Sets position, values and alpha at once, so a reused bar does not show its last unit's
-    // state. Without an input control the answer is false and untouched units show no bar.
+    // Sets position, values, alpha and the shield slider's visibility at once, so a reused bar does
+    // not show its last unit's state. Without an input control the answer is false and untouched
+    // units show no bar.
     free.Update(UIControl::instance && UIControl::AlwaysShowHPOverlay());
 }
 
